The probe can be narrowed to some statements with --only, but it cannot be told to check everything apart from a few. To skip one subject, a user has to list all the others by hand, and a subject that is added later is then silently missed.

Add an --except option that takes the same names as --only and wins where both name a statement. Unknown names, and a choice that leaves nothing to check, should be usage errors, as should combining it with --list or --tables. After the totals, say how many statements each subject lost.

The choice of statements is made in one place today. checkAll walks through subjects() and skips a statement when isWanted(statement, given.only) is false. That allows selection by naming what is wanted, and nothing else. To leave out one subject, the user has to write down all the others after --only, and that list goes stale as soon as a subject is added. Nothing would point this out, because a statement that --only does not name is skipped without a word.

What is missing is the opposite selection, so I add --except with the same vocabulary. Its words can be subjects or statements, such as media or media.close-attached, and they are matched by the same isWanted that --only uses. A second matching rule would be a trap, because the same word could then cover different statements depending on the option it follows.

The one thing that needs care is the empty list. isWanted treats a list without words as meaning all statements. That suits --only, where no words mean no restriction. For --except it is exactly wrong: asking isWanted with an empty list would leave out every statement in every ordinary run. The new isChosen therefore tests given.except.empty() before it consults isWanted with given.except, so a run without --except selects precisely what --only alone selects.

When both options name a statement, --except wins. That is the only useful reading, since otherwise --only media --except media.close-attached could not express anything. A word after --except that lies outside what --only chooses has no effect. I do not treat it as a mistake, because the name is valid and the outcome is what the user asked for.

Take --only media --except media.close-attached as an example. At present the parser does not know --except, so the command line cannot work at all; the closest available is --only media, which checks media.close-attached along with the rest. With the change, isWanted is true for that statement with given.only and also true with given.except, so isChosen returns false and checkAll continues with the next one. Any other statement of media, unless its name also begins with media.close-attached, gets true and is checked.

Misspelt names matter more for --except than for --only. A wrong word that was ignored would let the run check exactly what the user wanted to avoid. checkNames already refuses an unknown word, but it always blames --only in its ValidationError. I give it the option's name as a parameter, so --except medai is refused with a message that names --except, while the text for --only stays as it is. The comment there says that run turns this error into the usage exit code, and the new option gets the same treatment.

The new option also makes an empty selection possible. With --only alone, each word has to match at least one statement, so something always remains. With --only media --except media, both words are known and yet nothing is left. Without a check, the run would connect, check nothing and report no failing statement, which looks like success. checkSelection therefore asks whether isChosen holds for at least one statement, and throws a ValidationError for --except when it does not. This happens right after parsing, before probe is called.

Then there are --list and --tables. printList takes a list of words and printTables takes nothing, and both are declared in report.h, so neither can be told about words to leave out. I could translate the remaining statements into a list of full names and hand that to printList. However, a name also matches every longer name that begins with it, so a statement that was left out might come back that way. Printing an unfiltered list while --except is silently ignored would be worse still. I let CLI11 refuse the combination through excludes, which makes it an ordinary parse error.

That decides where the option is defined. excludes looks the other options up by name at the moment of the call, so --list and --tables must exist already. I put --except directly after --tables and explain the position in a comment; otherwise somebody might move it next to --only, where it looks as if it belongs, and the lookup of --tables would fail.

The run should also say what it did not check. One word can stand for many statements, and the outcomes passed to totalsOf and writeReport contain only what was checked. After the totals, printLeftOut prints one line for each subject that lost something, for instance left out by --except: media (1) for the command above, if one statement matches and the subject is called media. It counts only statements that --only would have chosen, so a word without effect produces no line. Without --except it returns at once and the output is as before.

I leave the JSON report alone. writeReport has no parameter for this, and whatever reads the file may rely on its present shape. An interrupted run should get the same lines, since the counts depend on the options and not on how far the run came. They describe what the user excluded, not what Ctrl-C cut off, and the wording says so by naming --except.

A test should pin down the selection first: no --except behaves like today, --except alone removes a whole subject, and a statement named by both options is not checked. On the command line, an unknown word after --except, the pair --only media --except media, and --except together with --list or with --tables should each end with the usage exit code. All of these are decided before probe is called, so they need no VirtualBox. The lines after the totals need a real run, where the count for a subject can be compared with the number of its statements that match.

@@ -37,6 +37,8 @@
     bool tables = false;
     bool start = false;
     std::vector<std::string> only;
+    // Taken out of what only chooses: a statement that both name is not checked.
+    std::vector<std::string> except;
     // Empty: the identity whose server is registered is taken.
     std::string identity;
     std::string report = "vboxprobe-report.json";
@@ -94,11 +96,37 @@
     return answer == "y" || answer == "Y";
 }
 
+/// Whether this run checks a statement: --only chooses it, and --except does not take it out again.
+bool isChosen(const Statement& statement, const Arguments& given)
+{
+    if (!isWanted(statement, given.only))
+        return false;
+    // No word means all to isWanted; here it has to mean that nothing is taken out.
+    return given.except.empty() || !isWanted(statement, given.except);
+}
+
+/// Says how many statements --except took out of each subject. One word can stand for many of them, and the
+/// outcomes tell only of those that were checked.
+void printLeftOut(const Arguments& given)
+{
+    if (given.except.empty())
+        return;
+    for (const Subject& subject : subjects()) {
+        // What --only does not choose anyway is not counted.
+        const auto leftOut =
+            std::count_if(subject.statements.begin(), subject.statements.end(), [&](const Statement& statement) {
+                return isWanted(statement, given.only) && !isChosen(statement, given);
+            });
+        if (leftOut > 0)
+            std::printf("left out by --except: %s (%d)\n", subject.name, static_cast<int>(leftOut));
+    }
+}
+
 void checkAll(Lab& lab, const Arguments& given, std::vector<Outcome>& outcomes)
 {
     for (const Subject& subject : subjects()) {
         for (const Statement& statement : subject.statements) {
-            if (!isWanted(statement, given.only))
+            if (!isChosen(statement, given))
                 continue;
             // Ctrl-C is acted on here, between statements.
             throwIfInterrupted();
@@ -147,6 +175,7 @@
     lab.reset();
     const Totals totals = totalsOf(outcomes);
     printTotals(versions, totals);
+    printLeftOut(given);
     const std::filesystem::path report = wide(given.report);
     writeReport(report, versions, outcomes, start);
     std::printf("report: %s\n", utf8(std::filesystem::absolute(report).wstring()).c_str());
@@ -165,11 +194,17 @@
     app.add_option("--identity", given.identity, "which VirtualBox, when two are registered")
         ->check(CLI::IsMember({"selq6", "stock61"}));
     app.add_flag("--tables", given.tables, "say all statements as tables for docs/simulator.md");
+    // Defined after --list and --tables, as excludes looks them up by name. Neither of the two can leave
+    // statements out, so they are refused together with this option.
+    app.add_option("--except", given.except, "statements or subjects to leave out, named as for --only")
+        ->type_name("NAME")
+        ->excludes("--list")
+        ->excludes("--tables");
     // The empty group hides the option from the help.
     app.add_option("--be-rival", given.rivalFor, "(used by the probe itself)")->group("");
 }
 
-void checkNames(const std::vector<std::string>& words)
+void checkNames(const std::string& option, const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
         const bool known = std::any_of(subjects().begin(), subjects().end(), [&](const Subject& subject) {
@@ -179,8 +214,22 @@
         // A word that no statement answers to throws a ValidationError, which run turns into the
         // usage exit code.
         if (!known)
-            throw CLI::ValidationError("--only", "no statement begins with '" + word + "'; --list shows them");
-    }
+            throw CLI::ValidationError(option, "no statement begins with '" + word + "'; --list shows them");
+    }
+}
+
+/// Refuses unknown names, and a choice that leaves nothing to check: such a run would look like a good one.
+void checkSelection(const Arguments& given)
+{
+    checkNames("--only", given.only);
+    checkNames("--except", given.except);
+    const bool anyLeft = std::any_of(subjects().begin(), subjects().end(), [&](const Subject& subject) {
+        return std::any_of(subject.statements.begin(), subject.statements.end(),
+                           [&](const Statement& statement) { return isChosen(statement, given); });
+    });
+    // Each word of --only matches something, so only --except can have emptied the choice.
+    if (!anyLeft)
+        throw CLI::ValidationError("--except", "no statement is left to check");
 }
 
 int run(int count, wchar_t** arguments)
@@ -196,7 +245,7 @@
         words.push_back(utf8(arguments[i]));
     try {
         app.parse(words);
-        checkNames(given.only);
+        checkSelection(given);
         if (given.list || given.tables) {
             given.tables ? printTables() : printList(given.only);
             return ExitCode::Done;
